The poster statement tests check dates, owners, colours and planets mostly apart from each other. We also want statements that use these parts together: a short year or a full date followed by owners, planets or both. The smallest year and the two ends of the gray scale need cases too. Bad statements should also be covered where the mistake comes after a good start, such as in a later owner or a later colour value, with the exact message and exit status. An expectation with differing numbers of owners and colours should fail cleanly instead of reading past a list.

The reader turns one typed text into a date, a list of owners with a colour each, and a planet text. These parts follow one another in the same text, so a mistake in one can damage the next. The present cases around dates use bare dates, and the gray case uses a plain year with one owner. What I miss is a statement in which a month, a day, several owners and planets all have to arrive in their fields in a single reading.

The first weakness is in the helper itself. The comment above expect_statement says that the size of colours is not checked, although the loop reads owners and colours with the same index. If a new case lists two owners and one colour, the comparison reads beyond the end of the colours vector, which is undefined behaviour in a test that ought to report a plain failure. I plan to add cases with two owners, so this should be settled first.

I put an ASSERT_EQ on the two sizes directly after SCOPED_TRACE, before the statement is read. It has to be an ASSERT and not an EXPECT, because the function must be left before the loop. The position after the trace means that a failure still names the text of the case. A short message says that the expectation needs one colour per owner, so nobody looks for the fault in the reader.

A vector of pairs, each holding an owner and its colour, would make the mismatch impossible. That would change the signature and force me to rewrite every present call, which is a lot of movement for one guard. The size check costs one statement and leaves the present calls as they are.

For years, the cases near the start cover "3025" and "25". The header of the reader says that 3000 is added to a year of 99 or less, so "0" must give 3000 and "5" must give 3005. The zero is the interesting one, because the year field also starts at 0, and a reader that took 0 to mean "no year" would be wrong in a way that "25" cannot show. These two cases fit beside "25", with the same empty lists.

Grays have a similar gap at their ends. The present case "[50]" expects 0.5 in all three channels. "[0]" should give 0.0 in each channel and "[100]" should give 1.0. A typed 0 is a real colour, black, and must not be mistaken for a missing one that falls back to the group's own colour. Since several new expectations are grays, a small gray function that repeats one level for the three channels is easier to read than three equal numbers.

The combined cases get a test of their own. The fullest one is "3030,5,17:" followed by the second code, a comma, the first code with "[30]", and ":Auremont,quesse". It expects year 3030, month 5, day 17, owners 1 and 0 in that order, the table colour of row 1, a gray of 0.3 for row 0, and the planet text "Auremont,quesse". Smaller cases pair a short year with an owner, and a date with planets but no owner, so that a failure is easier to place.

The order of the owners in that text is deliberate. A code runs up to a comma or a bracket, and a colon does not end it, so the last owner before the planets must carry a colour in brackets. An owner without brackets may stand earlier in the list. Putting the second row first also shows that owners keep the typed order and not the table order, and that each colour stays with its owner.

The failing statements need the same attention. The table of bad statements begins with simple date errors such as "x3025" and "3025,", and its last entries concern a missing bracket after the first owner. I want mistakes that come later: a day that is missing after its comma, an unknown second owner, a bad digit in the second or third colour value, and a bad colour on the second owner. These show that the message is about the place of the mistake and not about the good text before it.

The expected messages follow from the rules that the present entries already pin. With "[1,2,3:Auremont" the reader consumes the colon where ']' belongs and reports "']' expected (instead of Auremont)". With "[1,2,3,4]" the comma stands in that same place, so the report is "']' expected (instead of 4])". With "[10,x]" the second number starts at the x, which gives "digit expected (x])". I leave out "[10,20]", because what the reader consumes after the second value is probably lenient and I do not want to pin a guess.

Running such a case needs EXPECT_EXIT, a fresh statement, exit status 1 and exact_stderr, and at present all of that sits inside the loop over the table. Copying it into a second test would give two places that could drift apart, so I move it into expect_bad_statement, which takes the text and the message. The loop then calls it for each entry with the same status and the same exact match, so no check becomes weaker. The explanation of the child process and of the quoted rest moves along with it.

The new failing cases could simply extend the table, but a separate test lets each group carry a comment that says why its message is the right one. The codes still come from first_code and second_code, so a change in the group table does not break the cases by itself. No new include is needed, and the reader and its header stay as they are.

@@ -24,11 +24,12 @@
   double red, green, blue;
 };
 
-// colours needs an element for each of owners: the loop reads both with the same index, and the
-// size of colours is not checked.
+// colours needs an element for each of owners: the loop reads both with the same index. A call whose
+// two lists differ in length fails before the text is read.
 void expect_statement(const std::string& text, int year, int month, int day, const std::vector<int>& owners,
                       const std::vector<colour>& colours, const char* planets) {
   SCOPED_TRACE(text);
+  ASSERT_EQ(colours.size(), owners.size()) << "the expectation needs one colour per owner";
   poster_statement s;
   read_poster_statement(text.c_str(), s);
   EXPECT_EQ(s.year, year);
@@ -53,10 +54,15 @@
 const colour own_colour_0{group_table[0].red, group_table[0].green, group_table[0].blue};
 const colour own_colour_1{group_table[1].red, group_table[1].green, group_table[1].blue};
 
+// What a single value in brackets should give: the same level in all three channels.
+colour gray(double level) { return {level, level, level}; }
+
 // The step of 3000 ends at 99: "99" becomes 3099 while "100" stays 100. In "3030x:whatever"
 // reading stops at the x, so the colon is not reached and no owner is looked up.
 TEST(PosterStatement, ReadsDates) {
   expect_statement("3025", 3025, 0, 0, {}, {}, "");
+  expect_statement("0", 3000, 0, 0, {}, {}, "");
+  expect_statement("5", 3005, 0, 0, {}, {}, "");
   expect_statement("25", 3025, 0, 0, {}, {}, "");
   expect_statement("99", 3099, 0, 0, {}, {}, "");
   expect_statement("100", 100, 0, 0, {}, {}, "");
@@ -74,6 +80,9 @@
   expect_statement("3040,2:" + upper + "," + first_code, 3040, 2, 0, {1, 0}, {own_colour_1, own_colour_0}, "");
   // A single value is a gray: 50 percent goes to all three channels as 0.5.
   expect_statement("3025:" + first_code + "[50]", 3025, 0, 0, {0}, {{0.5, 0.5, 0.5}}, "");
+  // The ends of the gray scale. A typed 0 is black, not a missing colour.
+  expect_statement("3025:" + first_code + "[0]", 3025, 0, 0, {0}, {gray(0.0)}, "");
+  expect_statement("3025:" + first_code + "[100]", 3025, 0, 0, {0}, {gray(1.0)}, "");
   // Values above 100 are kept as they are.
   expect_statement("3025:" + first_code + "[200,0,10]", 3025, 0, 0, {0}, {{2.0, 0.0, 0.1}}, "");
   // The comma at the end asks for another owner but finds the text used up, which is accepted.
@@ -88,6 +97,35 @@
   expect_statement("3025:" + first_code + "[0,0,100]:Auremont", 3025, 0, 0, {0}, {{0, 0, 1}}, "Auremont");
   expect_statement("3025:" + first_code + "[10]," + second_code + "[20]:", 3025, 0, 0, {0, 1},
                    {{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}}, "");
+}
+
+TEST(PosterStatement, ReadsDateOwnersAndPlanetsTogether) {
+  // A short year gets its 3000, and month and day are kept, when more follows the date.
+  expect_statement("25:" + first_code, 3025, 0, 0, {0}, {own_colour_0}, "");
+  expect_statement("30,5::Auremont", 3030, 5, 0, {}, {}, "Auremont");
+  expect_statement("3030,5,17:" + second_code, 3030, 5, 17, {1}, {own_colour_1}, "");
+  expect_statement("3030,5,17::Auremont,quesse", 3030, 5, 17, {}, {}, "Auremont,quesse");
+  // Only the last owner needs brackets for the planets to follow; the one before it keeps the
+  // colour of its group row.
+  expect_statement("3030,5,17:" + second_code + "," + first_code + "[30]:Auremont,quesse", 3030, 5, 17, {1, 0},
+                   {own_colour_1, gray(0.3)}, "Auremont,quesse");
+  // Three values and a single one in the same list.
+  expect_statement("25,11:" + first_code + "[10,20,30]," + second_code + "[40]:Auremont", 3025, 11, 0, {0, 1},
+                   {{0.1, 0.2, 0.3}, gray(0.4)}, "Auremont");
+}
+
+// Reads one text that has to end the program with status 1 and exactly message on standard error.
+// EXPECT_EXIT runs the reader in a child process, so its exit does not end the tests. The messages
+// about digits quote the text from where reading stopped: a colour typed as "[x]" is reported with
+// "x]".
+void expect_bad_statement(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_EXIT(
+      {
+        poster_statement s;
+        read_poster_statement(text.c_str(), s);
+      },
+      testing::ExitedWithCode(1), exact_stderr(message));
 }
 
 TEST(PosterStatementDeathTest, BadStatementsEndTheProgram) {
@@ -108,18 +146,23 @@
       {"3025:" + first_code + "[50:Auremont", "']' expected (instead of Auremont)\n"},
       {"3025:" + first_code + "[1,2,3:Auremont", "']' expected (instead of Auremont)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // EXPECT_EXIT runs the reader in a child process, so its exit does not end the tests. The
-    // messages about digits quote the text from where reading stopped: a colour typed as "[x]" is
-    // reported with "x]".
-    EXPECT_EXIT(
-        {
-          poster_statement s;
-          read_poster_statement(c.text.c_str(), s);
-        },
-        testing::ExitedWithCode(1), exact_stderr(c.message));
-  }
+  for (const auto& c : cases) expect_bad_statement(c.text, c.message);
+}
+
+TEST(PosterStatementDeathTest, MistakesAfterAGoodStartEndTheProgram) {
+  // A comma after the month asks for a day.
+  expect_bad_statement("3025,5,", "digit expected ()\n");
+  // The message names the unknown owner, not the good one before it.
+  expect_bad_statement("3025:" + first_code + ",nosuchgroup", "Unknown group \"nosuchgroup\"\n");
+  expect_bad_statement("3025:" + first_code + "[50],nosuchgroup", "Unknown group \"nosuchgroup\"\n");
+  // The bracket ends an unknown code as well, so the colour is not quoted with it.
+  expect_bad_statement("3025:nosuchgroup[50]", "Unknown group \"nosuchgroup\"\n");
+  // Later values and later owners are read as strictly as the first.
+  expect_bad_statement("3025:" + first_code + "[10,x]", "digit expected (x])\n");
+  expect_bad_statement("3025:" + first_code + "[10,20,x]", "digit expected (x])\n");
+  expect_bad_statement("3025:" + first_code + "[50]," + second_code + "[x]", "digit expected (x])\n");
+  // A colour has at most three values: the third comma stands where the ']' belongs.
+  expect_bad_statement("3025:" + first_code + "[1,2,3,4]", "']' expected (instead of 4])\n");
 }
 
 }  // namespace
